The glyph warm-up does not follow scrolling. It judges each line by its unscrolled position, so on a page scrolled far down it passes over the lines about to appear and can spend its budget on lines that are nowhere near. It also takes any line inside the window as already visible, even one that its scroll container currently hides. Make the warm-up choose and rank lines by where they are drawn, and treat lines outside their scroll container's viewport as still to come. This matters because those lines are the ones the next scroll reveals.

The collection loop in `warm_up` mixes two coordinate systems. It first tests `own.rect`, where `own` comes from `p.layout->text_boxes`, against the band around the window. It then takes the lines from `p.frame_text(t)` and tests `line.x` and `line.y` against the same band. The frame's tree has the text where scrolling puts it, while `frame_text` returns the base layout's text box or one of the geometry's control texts, which the painter draws moved by a device offset. `text_reach` shows the rule: it divides `geom.text_offsets[t]` by the scale and subtracts the result from each rectangle.

With an offset of zero the two systems agree, so an unscrolled page behaves well. Take an 800 by 600 target at scale 1, scrolled by 3000 pixels, and a line at y 3620 that is 20 high. It is drawn at y 620, just under the bottom edge, but the present loop tests 3620 against a band that ends at 1200 and drops it. In a long paragraph whose frame rectangle still meets the band, a line at y 700 is the opposite case. It is queued at distance 100 although it is really drawn at -2300.

The second gap is the visibility test. A line that intersects the window is skipped as already painted. Inside a scroll container that is smaller than the window, this is wrong. Take a container whose viewport runs from y 100 to y 300 and an unmoved line at y 340, 20 high. The line intersects the window, so it is skipped, yet nothing of it shows until the container scrolls by more than 40 pixels. Its glyphs are then rasterised during the scroll, which is exactly the cost the warm-up exists to avoid.

For the first gap I subtract the text's offset from the line's position before any test. The alternative is to read the lines from `own`, which is already in frame coordinates. I prefer to keep `frame_text`, because the warming loop builds cache keys from that text box, and the keys must match what the painter asks for. The offsets are whole device pixels, so they should not change a glyph's subpixel position, and the key computation can stay as it is.

For the second gap I gather the frame's scroll containers once per call from `scroll_infos`, each with its box range and viewport. A text belongs to a container when its `entry` lies between the container's `box_index` and the end of that box's subtree. I include the container's own index, since a scrolling block can hold text directly. A line counts as seen only if it meets the window and the viewport of every container around it. The viewports in the frame's tree are probably in the same scrolled coordinates as its boxes, which is what the shifted lines are compared with.

The ranking needs the same treatment. The distance becomes the largest vertical gap over the window and the surrounding viewports, so the line at y 340 gets max(-260, 40), which is 40. Taking the maximum also makes the result independent of the order in which the unordered map yields its containers. Intersecting the viewports into one rectangle is another option, but a container outside the window would leave an empty rectangle with no sensible distance. With no container around a text, the expressions reduce to the present ones for the window, including 0 for a line that lies only to the side.

A dialog nested inside a scroll container is painted outside that container's clip, so its visible text may now be queued. I accept this, because visible glyphs are normally in the cache already. The warming loop charges the budget only when `cache.misses()` grows, so such a line costs lookups and no budget. Tracking lifted subtrees here would add more code than the case deserves.

The offset conversion already stands twice in this file, in `text_reach` and in the moved branch of `record_reach`. A third copy in `warm_up` would invite the same kind of drift again, so I put the conversion into one helper that all three use. In `record_reach` I keep the `moved` test in front, so that unmoved texts still avoid the division. An offset of zero divided by a positive scale is zero, so `text_reach` gets the same `dx` and `dy` as before.

Painted pixels should not change, because the warm-up only fills the glyph cache after the frame is drawn. What a caller can notice is `PaintStats::prewarmed`, which may differ for scrolled frames and for frames with scroll containers. The band stays one window size around the window, so content far down a long container still waits until it comes nearer.

A test should paint a scrolled frame twice with a `prewarm` budget, so that the second call finds every visible glyph cached, and place a distinctive glyph just below the visible part. It should then check that painting the next scroll position adds no miss for that glyph. A second case should put the glyph inside the window but below a container's viewport. A third should pin that an unscrolled page without containers reports the same `prewarmed` as today.

@@ -23,6 +23,24 @@
 using layout::Rect;
 
 using text::bounds::unite;
+
+// Whether some of a line's rectangle lies in the view.
+bool line_in_view(const Rect& r, const Rect& view) {
+  return r.x < view.x + view.width && r.x + r.width > view.x && r.y < view.y + view.height &&
+         r.y + r.height > view.y;
+}
+
+// How far below or above the view a line lies; not above 0 where it lies in the view or beside it.
+float line_rows_off(const Rect& r, const Rect& view) {
+  return r.y + r.height > view.y ? r.y - (view.y + view.height) : view.y - (r.y + r.height);
+}
+
+// The device offset of text t in CSS pixels: the text is drawn moved by minus this.
+std::pair<float, float> text_shift(const layout::base::PaintGeom& geom, std::size_t t, float scale) {
+  if (t >= geom.text_offsets.size()) return {0.0f, 0.0f};
+  return {static_cast<float>(geom.text_offsets[t].first) / scale,
+          static_cast<float>(geom.text_offsets[t].second) / scale};
+}
 
 bool in_band(const Rect& r, float w, float h) {
   return r.x < 2 * w && r.x + r.width > -w && r.y < 2 * h && r.y + r.height > -h;
@@ -58,19 +76,46 @@
 
 namespace {
 
+// A scroll container for the warm-up: the boxes [first, end) show through its viewport.
+struct WarmView {
+  std::size_t first, end;
+  Rect viewport;
+};
+
+std::vector<WarmView> warm_views(const layout::LayoutTree& layout) {
+  std::vector<WarmView> views;
+  views.reserve(layout.scroll_infos.size());
+  for (const auto& [node, s] : layout.scroll_infos)
+    if (s.box_index < layout.boxes.size())
+      views.push_back(WarmView{s.box_index, layout.boxes[s.box_index].end, s.viewport});
+  return views;
+}
+
+// Rasterises up to `budget` glyphs of lines that scrolling can bring into view, the nearest lines
+// first. A line counts where it is drawn (moved by its text's device offset), and is out of view
+// when it misses the window or the viewport of a scroll container around it.
 void warm_up(Painter& p, std::size_t budget, float width, float height) {
   const float W = width / p.scale, H = height / p.scale;
+  const Rect window{0, 0, W, H};
+  const std::vector<WarmView> views = warm_views(*p.layout);
   std::vector<std::tuple<std::uint32_t, std::size_t, std::size_t>> todo;
   for (std::size_t t = 0; t < p.layout->text_boxes.size(); ++t) {
     const auto& own = p.layout->text_boxes[t];
     if (!in_band(own.rect, W, H) && !own.clip) continue;
     const auto& box = p.frame_text(t);
+    const auto [dx, dy] = text_shift(*p.geom, t, p.scale);
     for (std::size_t l = 0; l < box.lines.size(); ++l) {
       const auto& line = box.lines[l];
-      const Rect r{line.x, line.y, line.width, line.height};
+      const Rect r{line.x - dx, line.y - dy, line.width, line.height};
       if (!in_band(r, W, H)) continue;
-      if (r.x < W && r.x + r.width > 0 && r.y < H && r.y + r.height > 0) continue;
-      const float d = r.y + r.height > 0 ? r.y - H : -(r.y + r.height);
+      bool seen = line_in_view(r, window);
+      float d = line_rows_off(r, window);
+      for (const WarmView& v : views) {
+        if (own.entry < v.first || own.entry >= v.end) continue;
+        seen = seen && line_in_view(r, v.viewport);
+        d = std::fmax(d, line_rows_off(r, v.viewport));
+      }
+      if (seen) continue;
       todo.emplace_back(d > 0 ? static_cast<std::uint32_t>(std::fmin(d, 4.0e9f)) : 0u, t, l);
     }
   }
@@ -179,9 +224,8 @@
   };
   const auto& tb = layout.text_boxes[t];
   const text::TextBox& box = p.frame_text(t);
-  const bool moved = t < geom.text_offsets.size() && geom.text_offsets[t] != std::pair<std::int32_t, std::int32_t>{0, 0};
-  const float dx = moved ? static_cast<float>(geom.text_offsets[t].first) / p.scale : 0;
-  const float dy = moved ? static_cast<float>(geom.text_offsets[t].second) / p.scale : 0;
+  const std::pair<float, float> by = text_shift(geom, t, p.scale);
+  const float dx = by.first, dy = by.second;
   auto put = [&](std::size_t owner, Rect r) {
     r.x -= dx;
     r.y -= dy;
@@ -393,8 +437,8 @@
     add(r.entry, r.own);
     for (std::size_t k = 0; k < r.count; ++k) add(rec.owned[t][k].owner, bounds(rec.owned[t][k].edges));
   } else {
-    const float dx = static_cast<float>(geom.text_offsets[t].first) / p.scale;
-    const float dy = static_cast<float>(geom.text_offsets[t].second) / p.scale;
+    const std::pair<float, float> by = text_shift(geom, t, p.scale);
+    const float dx = by.first, dy = by.second;
     Rect rect = rec.places[t].rect;
     rect.x -= dx;
     rect.y -= dy;
